Several instructions of v8.1-M cores come out wrong or unnamed in the decoder. LCTP is shown as a loop-end branch back to the loop start, although it does not branch. The conditional selects, CLRM and VSCCLRM, and the pointer authentication and branch target instructions are not recognised by our own decoding and depend on what Capstone 4 makes of them. Decode them by name with their operands, using the preferred aliases such as cset, and honour the register naming option. BXAUT should be classified as a branch, and as a return when it goes through LR, because stepping and analysis rely on those flags.

The function decodeOwn exists for encodings that Capstone 4 does not know or misreads. Its comment limits that to the v8-M security extension and the v8.1-M low-overhead loops. A v8.1-M core has more new instructions than these, and compilers use them in ordinary code: cset and csel replace short IT blocks, clrm and vscclrm wipe registers before secure code returns, and pac, aut and bti frame functions built with branch protection.

One case is plainly wrong in our own lines. LCTP is 0xF00F 0xE001. The loop test masks the first halfword with 0xFF80 and gets 0xF000, then masks the second with 0xD001 and gets 0xC001, so the encoding enters the loop block. There rn is 15 and op is 0, which satisfies the condition for the loop-end forms. LCTP is therefore read as an le, which the comment in that branch describes as branching back to the loop start.

LCTP only ends tail predication and execution goes on with the next instruction, so a false branch misleads anything that follows control flow. I test for the exact pair of halfwords at the top of the loop block, before rn and op are looked at. Under the new lines the result is the mnemonic lctp with no operands, and no flags or target are set.

The other families fall through decodeOwn to its final return false and then go to Capstone. What Capstone 4 does with each is something I infer rather than know. It probably refuses some, which leaves raw .inst text, and reads others as older instructions in the same opcode space. CLRM is the uncomfortable one, because 0xE89F is the LDM encoding with the PC as base, and bit 15 of the second halfword, which means APSR for CLRM, would mean the PC for LDM. A misread there would probably look like a branch.

I considered repairing these results after Capstone, in classify or in the text step. That would depend on exactly how Capstone fails for each pattern, and it could not help when Capstone returns nothing. Recognising the encoding before Capstone is asked is what decodeOwn is already for, and it needs only the two halfwords.

I also considered writing everything inline in decodeOwn. That function is long already, so each family gets its own small function taking hw1, hw2, the naming flag and out. The pointer authentication check runs as soon as hw2 is read, and the selects and the clears form the final return expression. The 16-bit instructions and the cut-off 32-bit ones leave before that, through the avail and length check, so the new functions always see two real halfwords.

The selects share 0xEA50 in the top of the first halfword, with bits 15 and 14 of the second halfword equal to 10. Bits 12 and 13 choose csel, csinc, csinv or csneg. Register field 15 means zero here, so it is printed as zr and not as pc. When both sources are the same register, the architecture prefers an alias with the inverted condition, and that is also what programmers write in source.

As an example I take 0xEA5F 0x901F. No pattern in decodeOwn matches it today, so its text depends on Capstone, and at worst it is .inst.w 0xea5f901f. Under the new lines op is 1, rd is 0, both sources are 15 and the condition field is 1, which is NE. Inverting that gives EQ, so the text becomes cset r0, eq. For 0xEA51 0x8002 the sources differ and the result is csel r0, r1, r2, eq.

Some bit patterns must be turned away. Condition values 14 and 15 are not valid in a select. Register 13 is not valid as an operand either, and the test on rm matters in practice, because the v8.1-M shifts by register sit in the same space with 13 in the low nibble. Rejected patterns take the same path to Capstone as they do now, so I claim no text for them.

A select reads a condition but is always executed. For that reason I leave INST_FLAG_CONDITIONAL clear, and the step at the end of ArmDecoder_Decode that extracts a condition for flagged instructions is not entered. Inside an IT block the existing code still applies the block's condition and flag to whatever was decoded. The new mnemonics carry no condition suffix there; the condition is reported in the field only.

For the clears, the list is printed register by register in braces. 0xE89F 0x900F gives clrm {r0, r1, r2, r3, ip, apsr}, or r12 in place of ip with numeric names. VSCCLRM has a single and a double form, chosen by bit 8 of the second halfword, and the two put the extra register bit at opposite ends of the number. The longest list, s0 to s31 plus vpr, needs 155 characters, which fits the 160-byte operand field with its terminator. An odd word count in the double form, or a list running past register 31, is refused.

Among the pointer authentication instructions only BXAUT affects flow. 0xFB5E 0xCF1D is bxaut ip, lr, sp, and the new lines flag it INST_FLAG_BRANCH and INST_FLAG_RETURN because the target register is 14. With another target register it is a branch only. The analysis code decodes through ArmDecoder_Decode, so a missing return there probably costs it the end of a function. The forms in the hint space, such as 0xF3AF 0x800F for bti, get text and no flags.

The comments need care as well. The one above decodeOwn lists what it covers and would become false, and so would the remark that register 15 marks the loop-end forms, since LCTP uses that value too. I bring both up to date, together with the summary at the top, and I note beside the condition extraction why the selects do not arrive there.

Tests should pin LCTP first: the mnemonic, zero flags and zero target, with a real le such as 0xF00F 0xC805 beside it to show that the loop end still branches backwards. After that I want one select of each kind with an alias and a plain form, a select with register 13 in rm that must not be named as one, both VSCCLRM forms, and clrm under both naming options. BXAUT needs a case through LR and one through another register, compared on flags as well as on text.

@@ -2,7 +2,8 @@
  * Turns the Thumb instruction at an address into an ArmInst with its text, length, flags, branch
  * target, literal address and stack change. ArmDecoder_Decode fetches the bytes through the
  * caller's reader and works out whether the address lies in an IT block. It then tries decodeOwn,
- * next Capstone with classify deriving the flags, and at last raw .inst text; the IT condition is
+ * which knows the v8-M and v8.1-M instructions that Capstone 4 lacks or misreads, next Capstone
+ * with classify deriving the flags, and at last raw .inst text; the IT condition is
  * applied on top of whichever result came out. An ArmDecoder owns one Capstone handle and the
  * naming option that goes with it, both used under its lock. Creation must precede and destruction
  * must follow all other use, as neither takes that lock.
@@ -72,6 +73,14 @@
     // it, so the result is 1, NE.
     unsigned bit = (hw >> (4 - index)) & 1;
     return bit == (first & 1) ? first : (first ^ 1);
+}
+
+// Spelling of a condition code as Capstone prints it, with hs and lo rather than cs and cc.
+const char *condName(unsigned cond)
+{
+    static const char *const names[kCondAlways] = {"eq", "ne", "hs", "lo", "mi", "pl", "vs",
+                                                   "vc", "hi", "ls", "ge", "lt", "gt", "le"};
+    return cond < kCondAlways ? names[cond] : "al";
 }
 
 // Where an instruction sits in its IT block. The other fields mean something only when inBlock is
@@ -173,9 +182,143 @@
     return numeric ? num[r & 15] : abi[r & 15];
 }
 
-// Instructions Capstone 4 does not know or misreads: the v8-M security extension and the
-// v8.1-M low-overhead loops (the latter sit in the BLX-immediate space M-profile never uses,
-// where Capstone would invent a call).
+// The conditional selects read register field 15 as the constant zero, not as the PC.
+const char *selectRegName(unsigned r, bool numeric)
+{
+    return r == 15 ? "zr" : coreRegName(r, numeric);
+}
+
+// CSEL, CSINC, CSINV, CSNEG and their aliases. They read a condition but always execute, so
+// INST_FLAG_CONDITIONAL stays clear.
+bool decodeSelect(uint16_t hw1, uint16_t hw2, bool numeric, ArmInst *out)
+{
+    if ((hw1 & 0xFFF0) != 0xEA50 || (hw2 & 0xC000) != 0x8000)
+        return false;
+    unsigned rn = hw1 & 15;
+    unsigned rm = hw2 & 15;
+    unsigned rd = (hw2 >> 8) & 15;
+    unsigned cond = (hw2 >> 4) & 15;
+    unsigned op = (hw2 >> 12) & 3;
+    // The v8.1-M shifts by register share this space and have 13 in the Rm field.
+    if (cond >= kCondAlways || rd == 13 || rd == 15 || rn == 13 || rm == 13)
+        return false;
+    static const char *const plain[4] = {"csel", "csinc", "csinv", "csneg"};
+    static const char *const sameReg[4] = {nullptr, "cinc", "cinv", "cneg"};
+    static const char *const bothZero[4] = {nullptr, "cset", "csetm", nullptr};
+    const char *alias = nullptr;
+    if (rn == rm)
+        alias = rn == 15 ? bothZero[op] : sameReg[op];
+    const char *dest = coreRegName(rd, numeric);
+    char ops[32];
+    // The aliases name the condition under which the change happens, the inverse of the encoded
+    // one: 0xEA5F 0x901F holds NE and reads "cset r0, eq".
+    if (alias && rn == 15)
+        snprintf(ops, sizeof ops, "%s, %s", dest, condName(cond ^ 1));
+    else if (alias)
+        snprintf(ops, sizeof ops, "%s, %s, %s", dest, selectRegName(rn, numeric), condName(cond ^ 1));
+    else
+        snprintf(ops, sizeof ops, "%s, %s, %s, %s", dest, selectRegName(rn, numeric),
+                 selectRegName(rm, numeric), condName(cond));
+    out->length = 4;
+    setText(out, alias ? alias : plain[op], ops);
+    return true;
+}
+
+// Adds one name to the register list in ops and returns the new text length. The first name also
+// opens the brace; the caller closes it.
+size_t appendToList(char *ops, size_t size, size_t len, const char *name)
+{
+    return len + (size_t)snprintf(ops + len, size - len, "%s%s", len ? ", " : "{", name);
+}
+
+// CLRM and VSCCLRM. They reuse the LDM and VLDM encodings with the PC as base, which Thumb does
+// not allow for a load.
+bool decodeClear(uint16_t hw1, uint16_t hw2, bool numeric, ArmInst *out)
+{
+    // Large enough for s0 to s31 and vpr, which take 155 characters.
+    char ops[160];
+    size_t len = 0;
+    if (hw1 == 0xE89F && hw2 != 0 && !(hw2 & 0x2000)) {
+        // Bit 15 stands for the APSR here, where LDM would have the PC.
+        for (unsigned r = 0; r < 16; ++r)
+            if ((hw2 >> r) & 1)
+                len = appendToList(ops, sizeof ops, len, r == 15 ? "apsr" : coreRegName(r, numeric));
+        snprintf(ops + len, sizeof ops - len, "}");
+        out->length = 4;
+        setText(out, "clrm", ops);
+        return true;
+    }
+    if ((hw1 & 0xFFBF) != 0xEC9F || (hw2 & 0x0E00) != 0x0A00)
+        return false;
+    bool isDouble = (hw2 & 0x0100) != 0;
+    unsigned extra = (hw1 >> 6) & 1;
+    unsigned vd = hw2 >> 12;
+    // The extra bit is the top bit of a D register number but the lowest bit of an S one.
+    unsigned first = isDouble ? (extra << 4) | vd : (vd << 1) | extra;
+    unsigned count = hw2 & 0xFF; // in words, so a D register counts twice
+    if (isDouble) {
+        if (count & 1)
+            return false;
+        count /= 2;
+    }
+    if (first + count > 32)
+        return false;
+    for (unsigned i = 0; i < count; ++i) {
+        char name[16];
+        snprintf(name, sizeof name, "%c%u", isDouble ? 'd' : 's', first + i);
+        len = appendToList(ops, sizeof ops, len, name);
+    }
+    len = appendToList(ops, sizeof ops, len, "vpr"); // always cleared, even with an empty list
+    snprintf(ops + len, sizeof ops - len, "}");
+    out->length = 4;
+    setText(out, "vscclrm", ops);
+    return true;
+}
+
+// Pointer authentication and branch target identification.
+bool decodePointerAuth(uint16_t hw1, uint16_t hw2, bool numeric, ArmInst *out)
+{
+    char ops[32];
+    if (hw1 == 0xF3AF) {
+        // These sit in the hint space, so cores without the extension run them as NOPs.
+        const char *name = nullptr;
+        switch (hw2) {
+        case 0x800D: name = "pacbti"; break;
+        case 0x800F: name = "bti"; break;
+        case 0x801D: name = "pac"; break;
+        case 0x802D: name = "aut"; break;
+        default: return false;
+        }
+        // The registers are fixed by the architecture; BTI alone has none.
+        snprintf(ops, sizeof ops, "%s, lr, sp", coreRegName(12, numeric));
+        out->length = 4;
+        setText(out, name, hw2 == 0x800F ? "" : ops);
+        return true;
+    }
+    bool isPacg = (hw1 & 0xFFF0) == 0xFB60 && (hw2 & 0xF0F0) == 0xF000;
+    bool isCheck = (hw1 & 0xFFF0) == 0xFB50 && (hw2 & 0x0FE0) == 0x0F00; // AUTG or BXAUT
+    if (!isPacg && !isCheck)
+        return false;
+    unsigned code = isPacg ? (hw2 >> 8) & 15 : hw2 >> 12; // register with the authentication code
+    unsigned rn = hw1 & 15;
+    unsigned rm = hw2 & 15;
+    if (code == 13 || code == 15 || rn == 15 || rm == 15)
+        return false;
+    bool isBxaut = isCheck && (hw2 & 0x0010);
+    // BXAUT branches to Rn once the code is verified: 0xFB5E 0xCF1D returns through lr.
+    if (isBxaut)
+        out->flags = INST_FLAG_BRANCH | (rn == 14 ? INST_FLAG_RETURN : 0);
+    snprintf(ops, sizeof ops, "%s, %s, %s", coreRegName(code, numeric), coreRegName(rn, numeric),
+             coreRegName(rm, numeric));
+    out->length = 4;
+    setText(out, isPacg ? "pacg" : isBxaut ? "bxaut" : "autg", ops);
+    return true;
+}
+
+// Instructions Capstone 4 does not know or misreads: the v8-M security extension, the v8.1-M
+// conditional selects, register clears and pointer authentication, and the v8.1-M low-overhead
+// loops (the last sit in the BLX-immediate space M-profile never uses, where Capstone would
+// invent a call).
 bool decodeOwn(const uint8_t *b, uint32_t avail, uint64_t addr, bool numeric, ArmInst *out)
 {
     uint16_t hw1 = halfwordAt(b);
@@ -200,6 +343,8 @@
     if (avail < 4 || ArmDecode_LengthOf(hw1) != 4)
         return false;
     uint16_t hw2 = halfwordAt(b + 2);
+    if (decodePointerAuth(hw1, hw2, numeric, out))
+        return true;
     if (hw1 == 0xE97F && hw2 == 0xE97F) { // SG
         out->length = 4;
         setText(out, "sg", "");
@@ -218,6 +363,13 @@
     }
     if ((hw1 & 0xFF80) == 0xF000 && (hw2 & 0xD001) == 0xC001) {
         // Low-overhead loops: DLS/DLSTP (hw2 0xE001), WLS/WLSTP (forward), LE/LETP (backward).
+        // LCTP has register field 15 like LE, so it must be taken out first. It only ends tail
+        // predication and does not branch.
+        if (hw1 == 0xF00F && hw2 == 0xE001) {
+            out->length = 4;
+            setText(out, "lctp", "");
+            return true;
+        }
         unsigned rn = hw1 & 15;
         unsigned op = (hw1 >> 4) & 7; // 4 = plain WLS/DLS; 0..3 = tail-predicated element size
         // Bits 1 to 10 supply offset bits 2 to 11, and bit 11 supplies offset bit 1. With hw2
@@ -225,8 +377,8 @@
         uint32_t offset = (((uint32_t)(hw2 >> 1) & 0x3FF) << 2) | ((uint32_t)((hw2 >> 11) & 1) << 1);
         char ops[48];
         out->length = 4;
-        // Register 15 cannot hold a loop count, so this value marks the loop-end forms, and op
-        // selects which one.
+        // Register 15 cannot hold a loop count, so with LCTP already handled this value marks the
+        // loop-end forms, and op selects which one.
         if (rn == 15 && (op == 0 || op == 1 || op == 2)) {
             // LE LR / LETP LR / LE (no LR): branch back to the loop start.
             static const char *const names[3] = {"le", "letp", "le"};
@@ -268,7 +420,7 @@
             return true;
         }
     }
-    return false;
+    return decodeSelect(hw1, hw2, numeric, out) || decodeClear(hw1, hw2, numeric, out);
 }
 
 // Tells whether reg is among the operands starting at from. LDM and STM pass 1 to skip the base
@@ -688,7 +840,8 @@
         out->condition = (uint8_t)itCondition(it.itHalfword, it.index);
         out->flags |= INST_FLAG_CONDITIONAL;
     } else if (out->flags & INST_FLAG_CONDITIONAL) {
-        // Bcc carries its own condition; CBZ/CBNZ test a register.
+        // Bcc carries its own condition; CBZ/CBNZ test a register. The conditional selects are
+        // not flagged and never get here: their condition picks a value, not whether they execute.
         if ((hw1 & 0xF000) == 0xD000 && ((hw1 >> 8) & 0xF) < 14)
             out->condition = (uint8_t)((hw1 >> 8) & 0xF);
         else if (out->length == 4 && (hw1 & 0xF800) == 0xF000 && (halfwordAt(bytes + 2) & 0xD000) == 0x8000)
